A run decides what work it has to do in several places, and the same questions are asked more than once. `run_steps` tests twice whether there is neither a conversion, `-r` nor a rename, and it tests `convert` again for the layout. It also refills the SysV table from two branches that each maintain `edited`. The refusal for an unreadable GNU table and the "no hash table" line of the check repeat tests in the same way. Settle each of these questions in one place, so that a later change cannot update one copy and miss the other. Results, messages and their order must stay as they are.

The planning part of `run_steps` asks whether the run has nothing to do, and it asks twice. First `!convert && !opts.rehash && !opts.from` guards the call to `unreadable_gnu_table`. A few lines later, the `else` branch of `if (convert)` tests `!opts.rehash && !opts.from` again and returns an empty `Fault`. Both conditions describe the same runs. Someone who adds another kind of edit has to extend both, and if they miss one, the run either refuses wrongly or quietly does nothing.

The two tests can become one, because a `Fault` with empty text already means success. In the idle branch, `unreadable_gnu_table` returns either a refusal or an empty `Fault`. Today the refusal is returned at once, and the empty one leads to `return {}`. Returning the function's result directly gives the caller the same value in both cases, so the earlier guard can go.

The layout has the same problem on a smaller scale. It starts as the identity layout, and a second `if (convert)` then replaces it with the plan's numbers. I want that assignment right after `tovrin_compute_gap` succeeds, in the branch that already knows there is a conversion. This puts the layout ahead of `check_views_agree`, which is harmless, since it only copies sizes into a local variable. The order of the checks that can refuse must not move: the plan is computed first and the views are compared second, so a file that fails both still gets the same message.

The part that changes the result is the hardest to follow. `edited` starts as `convert`, becomes true after `-r`, and becomes true again inside a nested `if (renamed)`. `rehash` is called from two branches with identical error handling. What the code actually means is simpler: the SysV table is refilled if the user asked for it or if a rename found its function, and there is something to install if a conversion or a refill took place.

I will move that part into a helper, `apply_edits`, which takes the plan as a pointer that is null when there is no conversion. Inside it, one flag, `refill`, starts as `opts.rehash`, and `rename_func` sets it when only a rename was requested. One call to `rehash` follows, and `edited` is computed once at the end as `plan || refill`. I could collapse the branches inside `run_steps` instead, but that function already lists, checks, plans, builds and verifies. A helper keeps its sequence readable and leaves it one question to ask afterwards, namely whether anything was edited.

The precedence between the options needs care. Today `-r` wins over `-f`, because the rename sits in an `else if`. The condition `!opts.rehash && opts.from` keeps that. It also means that `refill` is false whenever it is passed to `rename_func`, which is the value `renamed` has today. That matters because I have not checked whether `rename_func` clears the flag when it finds no function; with a false starting value it does not matter.

Take a library without a GNU table and a request to rename `foo` to `bar`. If `foo` exists, the present code sets `renamed`, calls `rehash` and sets `edited` to true; the new code sets `refill`, calls `rehash` and computes `edited` as true. If `foo` does not exist, `edited` is false in both versions, and the run returns through `print_held()` without installing anything. If the library does have a GNU table and `foo` is missing, the conversion alone makes `edited` true, and `rehash` is not called in either version.

`unreadable_gnu_table` tests `e_shnum == 0` twice to choose between three messages. Asking first whether `e_shnum` is nonzero, and then whether `e_shoff` is, covers the same three cases with one test per field. With `e_shnum` 0 and `e_shoff` 64, the present code fails the first condition and passes the second, so it reports extended numbering; the new order reaches the same text through the `e_shoff` test. With both fields 0 it still says there are no section headers, and with `e_shnum` 5 it still says that no section has the right type. The message texts stay exactly as they are.

In `tovrin_check`, `passed` is set to `!tables.empty()`, and the next line tests `tables.empty()` again before printing that there is no hash table. Testing `!passed` there ties the printed line to the verdict that the caller receives. At that point `passed` has only just been assigned, so the two conditions are equivalent.

Nothing in `run.h` changes, since the helper stays in the anonymous namespace and the signatures of `run` and `tovrin_check` are untouched. Tests should pin down the combinations rather than the helper: `-r` together with `-f`, where the rename must not happen; a rename of a missing function with and without a conversion; and a run without options on each of the three kinds of unreadable file, comparing the full message.

@@ -72,12 +72,30 @@
   const Ehdr<E> *eh = ehdr<E>(in);
   if (!g || !eh) return {};
   const char *tag = g->tag_name;
-  if (eh->e_shnum == 0 && eh->e_shoff == 0)
-    return fault("has %s but no section headers (as after sstrip): cannot convert it", tag);
-  if (eh->e_shnum == 0)
+  if (eh->e_shnum)
+    return fault("has %s but no section of its type: cannot convert it", tag);
+  if (eh->e_shoff)
     return fault("has %s but its section count is in section 0 (extended numbering), "
                  "which is not supported: cannot convert it", tag);
-  return fault("has %s but no section of its type: cannot convert it", tag);
+  return fault("has %s but no section headers (as after sstrip): cannot convert it", tag);
+}
+
+// Applies the run's edits to the result: the conversion when there is a
+// `plan` (null: none), then -r or the rename.  A rename that found its
+// function leaves the SysV table stale, so it ends in the same refill as
+// -r.  `edited`: there is a result to verify and install.
+template <typename E>
+Fault apply_edits(const Options &opts, const ConvertPlan *plan, Image res,
+                  bool &edited) {
+  if (plan)
+    if (Fault f = convert_gnu_to_sysv<E>(res, *plan)) return f;
+  bool refill = opts.rehash;
+  if (!opts.rehash && opts.from)
+    if (Fault f = rename_func<E>(res, opts.from, opts.to, refill)) return f;
+  if (refill)
+    if (Fault f = rehash<E>(res)) return f;
+  edited = plan || refill;
+  return {};
 }
 
 template <typename E>
@@ -94,38 +112,24 @@
   // the rename prove their own preconditions before they write, and write
   // into the new output only.
   bool convert = has_gnuhash<E>(in);
-  if (!convert && !opts.rehash && !opts.from)
-    if (Fault f = unreadable_gnu_table<E>(in)) return f;
   ConvertPlan plan;
+  Layout layout{in.size, in.size, 0, in.size};
   if (convert) {
     if (Fault f = tovrin_compute_gap<E>(in, plan, opts.keep_gnu)) return f;
+    layout = {plan.old_size, plan.breakpoint.v, plan.gap, plan.new_size};
   } else if (!opts.rehash && !opts.from) {
-    return {};
+    // Nothing to do, which is a fault only when a GNU table is out of reach.
+    return unreadable_gnu_table<E>(in);
   }
   if (Fault f = check_views_agree<E>(in)) return f;
-  Layout layout{in.size, in.size, 0, in.size};
-  if (convert) layout = {plan.old_size, plan.breakpoint.v, plan.gap, plan.new_size};
 
   std::unique_ptr<Output> out;
   if (Fault f = make_output(out)) return f;
   Image res;
   if (Fault f = out->build(layout, res)) return f;
 
-  bool edited = convert;
-  if (convert) {
-    if (Fault f = convert_gnu_to_sysv<E>(res, plan)) return f;
-  }
-  if (opts.rehash) {
-    if (Fault f = rehash<E>(res)) return f;
-    edited = true;
-  } else if (opts.from) {
-    bool renamed = false;
-    if (Fault f = rename_func<E>(res, opts.from, opts.to, renamed)) return f;
-    if (renamed) {
-      if (Fault f = rehash<E>(res)) return f;
-      edited = true;
-    }
-  }
+  bool edited = false;
+  if (Fault f = apply_edits<E>(opts, convert ? &plan : nullptr, res, edited)) return f;
   // Nothing changed: the output is discarded and the file stays as it is.
   if (!edited) return print_held();
 
@@ -154,7 +158,7 @@
   std::vector<TableReport> tables;
   if (Fault f = loader_lookups<E>(img, tables)) return f;
   passed = !tables.empty();
-  if (tables.empty())
+  if (!passed)
     puts("no hash table: the dynamic array names neither DT_HASH nor DT_GNU_HASH");
   for (const TableReport &t : tables) {
     printf("%s hash table: nbucket %" PRIu64 ", %" PRIu64 " of %" PRIu64
